FoldersOfOthersAndPlantedLinksAreNeverUsed relies on folders that belong to another user, but its loop never confirms that the prepared folder really changed owner. Being root does not guarantee that. If the handover fails, a row can pass without testing another user's folder, or fail and blame CacheNameFor. The test should stop before asking for a name and say which folders have the wrong owner.

The test skips itself unless geteuid() is 0, and after that it takes for granted that folders can be given to another user. Each row's prepare answers the folder that must stay untouched. The loop counts the entries in that folder, points XDG_CACHE_HOME at temp and checks CacheNameFor. Between prepare and CacheNameFor, nothing in the loop looks at the owner of the folder. An effective user ID of 0 is not a sufficient condition: in a user namespace that does not map user 65534, chown fails with EINVAL, and some network file systems refuse it to root as well.

The consequence is worse than a noisy failure. Suppose the prepared folder is empty and still belongs to user 0. The baseline entries is 0. If CacheNameFor rejects the path for some other reason, such as a link on the way, it answers the fallback name and the count stays 0. Both expectations then hold, although the row never involved another user's folder. If CacheNameFor accepts the path instead, the name comparison fails and the blame falls on the cache code, while the real fault is in the scene.

I want to check the finished scene in the loop, not each step inside the prepare functions. prepare returns a std::string, so a fatal ASSERT_ macro cannot be used in it, and a non-fatal expectation would let the row carry on to CacheNameFor with a scene already known to be wrong. One check after prepare also applies to every row, including any added later. Skipping the test would be the other option, but it would hide that the environment cannot run these cases, so a failure with a clear message serves better.

The check has to look below the answered folder too, because a row may prepare nested folders and the handover may fail for just one of them. I use lstat on the folder itself and on each entry found by a recursive iterator, and collect every path whose owner is not kSomeoneElse, together with the user ID found. For the empty folder still owned by user 0, the list holds one line ending in "belongs to user 0", and the test stops before XDG_CACHE_HOME is changed. If the top folder was handed over but one inner folder was not, only the inner one is listed. A path that lstat cannot read is listed as well, so it is not mistaken for a correct one.

Where the handover works, the list is empty and each row goes on to the same two expectations with the same baseline, since the check only reads. It relies on every prepare answering a folder that belongs to kSomeoneElse along with everything in it, which is the point of these rows. It covers ownership alone; permission bits are a separate matter. The new code uses std::vector and std::to_string, so I include their headers directly.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/environment_scope.h"
@@ -40,6 +42,23 @@
   // answers the folder that must stay untouched.
   std::function<std::string(const TempFolder&, const std::string& temp)> prepare;
 };
+
+// Lists `folder` and the entries at every depth below it that do not belong to kSomeoneElse, each
+// with what was found instead. A chown that failed while a row was prepared shows up here.
+std::vector<std::string> not_given_away(const std::string& folder) {
+  std::vector<std::string> found;
+  const auto examine = [&found](const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      found.push_back(path + " cannot be examined");
+    } else if (st.st_uid != kSomeoneElse) {
+      found.push_back(path + " belongs to user " + std::to_string(st.st_uid));
+    }
+  };
+  examine(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) examine(entry.path().string());
+  return found;
+}
 
 // Giving folders to someone else takes root.
 TEST(CacheOwner, FoldersOfOthersAndPlantedLinksAreNeverUsed) {
@@ -111,6 +130,10 @@
     const std::string untouched = c.prepare(tmp, temp);
     // Taken after prepare, so that the scene's own entries are part of the baseline.
     const std::size_t entries = entries_below(untouched);
+    // Even root can be refused a chown, for example in a user namespace that does not map that
+    // user. The row would then run on the test's own folders and say nothing about someone else's.
+    ASSERT_EQ(not_given_away(untouched), std::vector<std::string>{})
+        << "the folders could not be given to another user";
     const testing::EnvironmentScope environment({{"XDG_CACHE_HOME", temp + "/"}});
     EXPECT_EQ(CacheNameFor("/docs/memo.txt", 0), temp + "/Cache.tmp_docs_memo.txt.emf");
     EXPECT_EQ(entries_below(untouched), entries);
